The import path test checks too few kinds of bad file. A link is tried only to a pipe, and no link to a folder or an oversized file is covered. The size limit is tried only from just above, so a limit that wrongly refuses a file of exactly 64 MiB goes unnoticed. Broken text is tried with one stray Latin-1 byte only. Please cover these cases for the import commands, along with the null device, UTF-16 text and text that ends inside a character, each with its exact cause. Failures while preparing the regular files should be reported clearly.

The test prepares a handful of hostile paths and pairs each with the cause that the import commands must give. The rows cover a pipe, a link to that pipe, `/dev/zero`, a folder, a file over the cap and a file with one Latin-1 byte. The idea is sound, but each category has roughly one representative, and some plausible mistakes in the file checks would pass all of these rows.

The size limit is the clearest gap. The present `huge` file has `kMaxImportFileBytes + 1` bytes and expects "文件超过 64 MiB 上限". That proves only that something above the cap is refused. If the comparison refused a size equal to the cap as well, `huge` would still get the same answer. `read_regular_file` is documented to fail for a file larger than its limit, so a file of exactly 64 MiB has to get past the size check.

I want an exact expected text at that boundary, not just the absence of the size message. A file of zeros at the cap would pass the text check, and the answer would then come from each command's own parser, whose wording I would have to guess. So `at-cap` starts with the byte 0xff and is extended to exactly `kMaxImportFileBytes`. With a correct limit the answer ends in "内容不是有效的 UTF-8 文本"; with an off-by-one limit it ends in "文件超过 64 MiB 上限" and the row fails. Because the bad byte comes first, a validator that scans from the start can stop there, so the row should stay cheap apart from reading the file.

Links are the second gap. The only link today leads to the pipe. A check that looked at the link itself could call any link "不是常规文件", and the `link-to-pipe` row would be satisfied for the wrong reason. A link to a folder must instead give "这是一个文件夹（错误码 21）", and a link to the oversized file must give the size cause. These two rows show that the target is what gets judged. The comment at the top of the test says so as well, since the rows now depend on that rule.

`/dev/null` complements `/dev/zero`. Reading the zero device never ends, so a missing check shows up there as a hang or as exhausted memory. The null device reads as an empty file, so a missing check would quietly turn into some parse error. The expected cause for both is "不是常规文件".

For the text check, the present `latin1` file holds `name = "é"` with the accented letter as the single byte 0xe9. I add two other shapes. `utf16` begins with the bytes 0xff 0xfe followed by UTF-16 letters, which is what some editors save when asked for Unicode, and it contains NUL bytes. Its length therefore has to be passed explicitly, since a length taken from the literal would stop at the first NUL. `cut-off` ends after the first two bytes of a three-byte character, which catches a validator that is careless only at the end of its input. Both must give the same cause as `latin1`, because `read_regular_text_file` promises that cause for any bytes that are not valid UTF-8.

With five regular files to prepare, repeating the open, write and close block would bury the cases. I move that work into a `make_file` method on `ImportPathsTest`, which writes the given bytes and, when a larger size is asked for, extends the file sparsely. It uses `UniqueFd` from the header that the test already includes, so a failed assertion does not leak the descriptor. It also closes a small hole: the present `latin1` block never checks the result of `open`, so a failed open appears only as `write` returning -1 instead of 10. Now the open is asserted for every such file, and the file's name is in the message.

A separate test per category is an alternative, but the table already applies one expectation shape to all paths, and the new cases fit it as plain rows. I leave out a socket, because opening one fails in the system call itself, and I would first have to check how that error is translated. I also leave out a missing file, since its cause is the system's own text.

The existing rows keep their paths and causes, and the `huge` and `latin1` files keep their sizes and contents. The new includes are for the fixed-width size and the string view in the helper's signature. What the rows pin down together is the target of a link, the exact edge of the cap, and three distinct ways for text to be invalid.

@@ -1,13 +1,15 @@
 // The three import commands against paths that are not plain, readable, reasonably sized text
 // files: each must answer at once with its Chinese context, never block the serial command
-// worker or exhaust memory.
+// worker or exhaust memory. A link is judged by what it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
 
 #include "command_fixture.h"
 #include "formats/file_io.h"
@@ -18,25 +20,36 @@
 namespace fs = std::filesystem;
 using testing::CommandTest;
 
-class ImportPathsTest : public CommandTest {};
+class ImportPathsTest : public CommandTest {
+ protected:
+  // Writes `bytes` to a file of the test's folder. A larger `size` extends it with a sparse tail
+  // of zeros, so a file around the cap is made without writing 64 MiB.
+  void make_file(const std::string& name, std::string_view bytes, std::uint64_t size = 0) {
+    const UniqueFd fd(::open((root_ / name).c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(fd.get(), 0) << name;
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << name;
+    if (size > bytes.size()) {
+      ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0) << name;
+    }
+  }
+};
 
 TEST_F(ImportPathsTest, HostilePathsAreRefusedWithTheCommandsContext) {
   const fs::path fifo = root_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, root_ / "link-to-pipe");
   fs::create_directories(root_ / "folder");
-  {
-    // Sparse: just over the cap without writing 64 MiB.
-    const int fd = ::open((root_ / "huge").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxImportFileBytes + 1)), 0);
-    ::close(fd);
-  }
-  {
-    const int fd = ::open((root_ / "latin1").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd, "name = \"\xe9\"", 10), 10);
-    ::close(fd);
-  }
+  fs::create_directory_symlink(root_ / "folder", root_ / "link-to-folder");
+  make_file("huge", "", kMaxImportFileBytes + 1);
+  fs::create_symlink(root_ / "huge", root_ / "link-to-huge");
+  // The cap itself is still allowed, so this one must get as far as the check of its text.
+  make_file("at-cap", "\xff", kMaxImportFileBytes);
+  make_file("latin1", "name = \"\xe9\"");
+  // UTF-16 with its byte-order mark, as some editors save "Unicode"; the NULs need a length.
+  make_file("utf16", std::string_view("\xff\xfen\0a\0m\0", 8));
+  // Ends after two bytes of a three-byte character.
+  make_file("cut-off", "name = \"\xe4\xb8");
 
   struct Path {
     std::string path, cause;
@@ -44,9 +57,15 @@
       {fifo.string(), "不是常规文件"},
       {(root_ / "link-to-pipe").string(), "不是常规文件"},
       {"/dev/zero", "不是常规文件"},
+      {"/dev/null", "不是常规文件"},
       {(root_ / "folder").string(), "这是一个文件夹（错误码 21）"},
+      {(root_ / "link-to-folder").string(), "这是一个文件夹（错误码 21）"},
       {(root_ / "huge").string(), "文件超过 64 MiB 上限"},
+      {(root_ / "link-to-huge").string(), "文件超过 64 MiB 上限"},
+      {(root_ / "at-cap").string(), "内容不是有效的 UTF-8 文本"},
       {(root_ / "latin1").string(), "内容不是有效的 UTF-8 文本"},
+      {(root_ / "utf16").string(), "内容不是有效的 UTF-8 文本"},
+      {(root_ / "cut-off").string(), "内容不是有效的 UTF-8 文本"},
   };
   struct Command {
     std::string name, context;
